When writeloop is killed and started again on the files it left, it begins as if they were new. It enters letters in Glyphograms that already have them, marks a Glyphogram that may already be marked, and appends descriptions whose numbers may already be in Q.gsr. Such a save or mark stores what was already there, so a kill in the middle of it can't show a damaged record. A restarted run should go on from what P.GLP and Q.gsr hold: each save and mark changes its record, and each appended Glyphogram gets a number not yet in the file.

The purpose of writeloop is to be killed at random moments and leave files that a test can check. That only works if the interrupted write was changing something. If the new bytes equal the old ones, a record that is half old and half new is still a correct record, and the check passes whether or not the write path protected it.

The cause of the weakness is that the letters, the descriptions and, up to six Glyphograms, the choice of the record to mark are derived from `round`, which `main` starts at 0 on every launch. Within one long run this alternates well enough. The files outlive the process, though, and `round` does not, so a restarted writeloop has a counter that no longer describes what is on disk. Short runs suffer most, because they may never get past round 0.

In `PlayerSaves`, the letter to enter is chosen by `round % 2 == 0`. Take a key whose solution is E and which was saved with E entered before the kill. On the next launch round 0 picks `key.solution` again, so E is written over E, and the same holds for every key of a Glyphogram that was already solved. With the new lines, `IsSolved` looks at the loaded record, finds every key entered with its solution, and `solve` becomes false, so the key is set to a space. A Glyphogram that was still empty gets its letters, as it does in round 0 now.

I make that decision for each Glyphogram and not once for the whole file, because a kill in the middle of the pass leaves the first ones solved and the rest empty. A single choice for the file would repeat the stored state for one of the two groups. `IsSolved` compares `entered` with `solution` instead of testing for a space, so a Glyphogram that somehow starts partly filled, or with a wrong letter, is completed on its first save. `SavePuzzle` should accept either direction, since it compares only the description, the board and the key solutions with the stored record.

The marking in `EditorWrites` has the same fault. Up to six Glyphograms, it picks `1 + round % count`. Suppose a killed run leaves two Glyphograms with the first one marked. The next launch appends two more, so `count` is 4 and `round` is 0, and the expression gives 1: the record is read with `deleted` already 1, set to 1 and written back. The new loop skips Glyphogram 1 because of its mark, marks Glyphogram 2 and stops there.

Below the compaction threshold the search always finds a candidate, because the two Glyphograms appended in the same round have no mark. Above six, the range is still 1 to `count - 2`, and the loop runs through all of it, but it passes over those that are already marked. The set of marked records when compaction starts is therefore the same as now, reached without the rewrites that change nothing. The condition for `compactionPending` stays at `count > 6`.

The descriptions are the third place. They use `round * 2 + i`, so each launch appends "Glyphogram 0" and "Glyphogram 1" again, even when the file still holds them. The rest of an appended record is decoded from the reference bytes, so two records with the same description and mark are identical. If a faulty recovery stored one record twice, the result would look just like a restart. With the highest stored number at 5, the next two appends become 6 and 7; on an empty file they are still 0 and 1.

I considered keeping the counter in a small file of its own, but that file could be torn by the same kill, and it could disagree with the data after one. A random starting value for `round` would only make the repeats less frequent. Q.gsr and P.GLP already hold all that is needed, so reading them is simpler, and `round` can go entirely, from both functions and from the loop in `main`.

`NextGlyphogramNumber` reads through `workRecord`, so it has to run before the reference record is decoded into it; otherwise the appended Glyphogram would be a copy of the last one stored. It scans all the records and takes the highest number, so a file written by restarted runs with repeated numbers is handled too. A description that does not have the expected form is ignored. The scan costs a few reads per append, which is little because compaction keeps the file short.

The descriptions keep the form "Glyphogram" followed by a number, so a check that recognises records by that form should still accept them. A check that expects the numbers to restart at 0 after a kill would fail, but that is unlikely and still has to be confirmed. A useful test would start the program on a solved P.GLP and a Q.gsr whose first Glyphogram is marked, and then look for cleared letters, a second mark, and no number used twice.

@@ -5,10 +5,15 @@
 // Every record it writes is one the test can recognise: P.GLP's Glyphograms with no letters or
 // with every letter entered; Q.gsr's Glyphograms as the reference record 1 under the
 // description "Glyphogram <n>", marked or not (R.gsr is the reference source file to copy it
-// from). It never takes the terminal. "writeloop open" only opens each file once, as the next
+// from). Started again on the files a kill left, it goes on from what they hold, so that each
+// save and mark changes its record and no number is appended that Q.gsr still holds.
+// It never takes the terminal. "writeloop open" only opens each file once, as the next
 // program to use them would (which plays back or drops a journal a kill left), and ends.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "platform/files/dir_search.h"
@@ -17,15 +22,25 @@
 
 namespace {
 
-// The player: every Glyphogram of P.GLP solved, or cleared again, and saved.
-void PlayerSaves(int round) {
+// True when every letter of currentRecord is entered.
+bool IsSolved() {
+  for (int k = 0; k < currentRecord.keyCount; ++k) {
+    if (currentRecord.keys[k].entered != currentRecord.keys[k].solution) return false;
+  }
+  return true;
+}
+
+// The player: every Glyphogram of P.GLP solved, or cleared again when it is solved in the file,
+// and saved.
+void PlayerSaves() {
   OpenPuzzleFileNamed("P.GLP");
   const int count = CountPuzzles();
   for (int n = 1; n <= count; ++n) {
     LoadPuzzle(n);
+    const bool solve = !IsSolved();
     for (int k = 0; k < currentRecord.keyCount; ++k) {
       KeyEntry& key = currentRecord.keys[k];
-      key.entered = round % 2 == 0 ? key.solution : ' ';
+      key.entered = solve ? key.solution : ' ';
     }
     for (int c = 0; c < currentRecord.columns; ++c) {
       for (int r = 0; r < currentRecord.rows; ++r) {
@@ -43,9 +58,29 @@
   ClosePuzzleFileForGood();  // the player leaving its list
 }
 
+// What the description of every appended Glyphogram starts with; its number follows.
+constexpr std::string_view kDescriptionStart = "Glyphogram ";
+
+// The number for the next Glyphogram of the open source file: one past the highest among its
+// descriptions, 0 when none has a number. Reads through workRecord.
+int NextGlyphogramNumber() {
+  int next = 0;
+  const int count = CountSources();
+  for (int n = 1; n <= count; ++n) {
+    ReadSource(n);
+    const std::string& text = workRecord.description;
+    if (!text.starts_with(kDescriptionStart)) continue;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + kDescriptionStart.size(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) next = std::max(next, number + 1);
+  }
+  return next;
+}
+
 // The editor: two Glyphograms appended, one rewritten with a mark, and the files brought up to
 // date as on leaving the editor (the compaction keeps the file from growing without end).
-void EditorWrites(int round) {
+void EditorWrites() {
   OpenSourceFile("Q.gsr");
   ReadSource(0);
   if (workRecord.description.empty()) {
@@ -60,19 +95,22 @@
     SeekRecord(reference, 1);
     ReadRecord(reference, bytes);
     CloseRecordFile(reference);
+    const int number = NextGlyphogramNumber();  // before the decode: it uses workRecord too
     DecodeSourceRecord(bytes, workRecord);
-    workRecord.description = "Glyphogram " + std::to_string(round * 2 + i);
+    workRecord.description = std::string(kDescriptionStart) + std::to_string(number);
     workRecord.deleted = 0;
     WriteSource(CountSources() + 1);
   }
-  // One Glyphogram marked each round; past six, all but the last two, and the file compacted.
+  // The first Glyphogram without a mark marked each round; past six, all but the last two, and
+  // the file compacted. One marked already is passed over: its rewrite would change nothing.
   const int count = CountSources();
-  const int first = count > 6 ? 1 : 1 + round % count;
-  const int last = count > 6 ? count - 2 : first;
-  for (int n = first; n <= last; ++n) {
+  const int last = count > 6 ? count - 2 : count;
+  for (int n = 1; n <= last; ++n) {
     ReadSource(n);
+    if (workRecord.deleted != 0) continue;
     workRecord.deleted = 1;
     WriteSource(n);
+    if (count <= 6) break;
   }
   compactionPending = count > 6;
   sourceChanged = true;
@@ -96,8 +134,8 @@
     }
     return 0;
   }
-  for (int round = 0;; ++round) {
-    PlayerSaves(round);
-    EditorWrites(round);
+  for (;;) {
+    PlayerSaves();
+    EditorWrites();
   }
 }
